Several checks in the relation-browsing tests are weaker than they look. Asking the sampler for more patterns than it holds only compares the number returned, so a repeated record goes unnoticed, and the single pattern from a rebuilt sample is not looked at. In the measured run, the first score and the times are unchecked, and the mean score is only held within -1 and 1. A member missing from the BrowsingTimes record trips a rapidjson assertion instead of failing the test. Please make these checks catch wrong results, and have a missing member reported as an ordinary test failure.

The sampling checks near the end of the sampling test compare sizes and little else. After `SampleRelationPatterns(1, person, &rebuilt, 0)` the test reads `SampledRelationCount()`, but it never looks at `rebuilt`. After the call that asks for `SampledRelationCount() + 5` patterns, the comment promises each record once, while the only check is that `all.size()` equals `personRelations.size()`. A sampler that answers the right number of wrong records passes both.

Suppose `person` has 4 relations. The last call then asks for 9 patterns, and a faulty sampler could return the first relation 4 times. The present size check compares 4 with 4 and passes. Comparing `all[i]` with `personRelations[i]` fails for the first index whose relation differs from the first one, which is what the comment already claims to verify.

I compare by index instead of searching for each record anywhere in the list. A sample is the last relation of its stretch, and with as many samples as records each stretch is one relation long, so sample `i` is relation `i`. The same rule settles the single rebuilt pattern: one stretch covers the whole list, so the pattern must equal `personRelations.back()`. Both sizes become `ASSERT_EQ`, because the comparisons that follow index into those vectors.

The measured run has a similar weakness. The loop over `k` compares browse counts, and `lastScore` is tied to the third time, but `firstScore` is not mentioned at all. The mean score is only required to lie between -1 and 1. `BrowseScore` is documented as never below -1, and non-negative times cannot take it above 1, so any mean of real scores satisfies those bounds. A run that leaves `firstScore` and `meanScore` at their default of 0.0 also passes.

Take a reference time of 100 and measured times of 50, 80 and 100. Their scores are 0.5, 0.2 and 0, so `firstScore` should be 0.5 and `meanScore` about 0.233. If both fields stay at 0.0, the present lines accept them, since 0.0 lies within the bounds and `lastScore` really is 0. With the new lines, `firstScore` is compared with `BrowseScore(50, 100)` and the mean with the summed scores divided by 3, so both mistakes show.

The mean could be read in two ways, as the mean of the passes' scores or as the score of their mean time. I take the first, which is probably what the hand-built score test in this program already fixes, and I say so in a comment. I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because positive and negative scores can nearly cancel, and a difference in summation order could then exceed a few units in the last place. The two bounds stay, as they cost nothing. The times themselves vary from run to run, so the one thing I ask of each is that it is not negative. I avoid demanding a strictly positive time, because a coarse tick counter could legitimately give 0 for a short pass.

The third problem is how the dump is read. The comment says the text must parse first because rapidjson's `operator[]` asserts on a missing member, but parsing does not prove that a member exists. `{"Other":{}}` is a strict JSON object, and `doc["BrowsingTimes"]` would still trip the assertion on it. Where assertions are on, that ends the test program, and the tests after this one do not run. The same holds for `Tests`, `nRelsToFind`, the two arrays of a run and `sDuration`. Some keys are already read through `HasMember`, so the test protects itself in one place and not in the others.

Writing `HasMember` in front of each access would work, but it repeats every key and is easy to forget for the next one. I prefer a small helper in the anonymous namespace that answers a pointer to the member, or null when the value is not an object or lacks the key. The caller then states the failure with an ordinary gtest assertion. It could be a method of the shared fixture, but that would change a header other dump tests include.

A member of the wrong type is the same hazard, because `GetInt`, `Size` and `GetFloat` assert on the type as well. I therefore test `IsInt`, `IsArray` and `IsNumber` together with presence. These are conditions the existing reads already depend on, so a correct record meets them. The checks use `ASSERT_`, which leaves this test without dereferencing a null pointer. The expected values stay as they are: the entry's index, 3 values per array and a duration of 0.5.

I leave the recorded scores and times uncompared with the run's values, because that would rest on how the dump formats its numbers, which still has to be checked. What should be pinned down here is that each sampled record is the right one, that each score follows from the times it summarises, and that an incomplete record fails this test by name. No production behaviour changes, and the comment about parsing needs correcting because its stated reason does not hold.

@@ -107,10 +107,23 @@
     // Only one pattern was asked for, yet the count is that of all the concept's relations: the
     // cache holds the full list, not the sample.
     EXPECT_EQ(SampledRelationCount(), static_cast<int32_t>(personRelations.size()));
-    // More than the cache holds: each record once.
+    // The one stretch is the whole list, so the pattern is the list's last relation.
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_TRUE(rebuilt[0].Equals(personRelations.back()));
+    // More than the cache holds: each record once, in the order of the walk. The size alone would
+    // not tell a repeated record from the one it stands in for.
     std::vector<RELATION_DATA_t> all;
     SampleRelationPatterns(SampledRelationCount() + 5, person, &all, 1);
-    EXPECT_EQ(all.size(), personRelations.size());
+    ASSERT_EQ(all.size(), personRelations.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i].Equals(personRelations[i])) << i;
+}
+
+// The named member, or null when the value is no object or lacks it. rapidjson's operator[]
+// asserts on a missing member, which would end the test program instead of failing one test.
+const rapidjson::Value* RecordMember(const rapidjson::Value& object, const char* key)
+{
+    return object.IsObject() && object.HasMember(key) ? &object[key] : nullptr;
 }
 
 using BrowsingRecord = TestDumpFile;
@@ -169,8 +182,16 @@
             EXPECT_EQ(runs[i].referenceBrowseCount, reference) << i;
             ASSERT_EQ(runs[i].times.count, 3) << i;
             ASSERT_EQ(runs[i].browseCounts.count, 3) << i;
-            for (int32_t k = 0; k < 3; ++k)
+            double scoreSum = 0.0;
+            for (int32_t k = 0; k < 3; ++k) {
                 EXPECT_EQ(runs[i].browseCounts[k], measured) << i << " " << k;
+                EXPECT_GE(runs[i].times[k], 0.0) << i << " " << k;
+                scoreSum += BrowseScore(runs[i].times[k], runs[i].referenceTime);
+            }
+            // The mean is that of the passes' scores, not the score of their mean time. Scores of
+            // both signs may nearly cancel, hence the absolute tolerance.
+            EXPECT_NEAR(runs[i].meanScore, scoreSum / 3, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(runs[i].firstScore, BrowseScore(runs[i].times[0], runs[i].referenceTime)) << i;
             EXPECT_DOUBLE_EQ(runs[i].lastScore, BrowseScore(runs[i].times[2], runs[i].referenceTime)) << i;
             EXPECT_GE(runs[i].meanScore, -1.0) << i;
             EXPECT_LE(runs[i].meanScore, 1.0) << i;
@@ -178,27 +199,36 @@
         BrowsingTimes(runs, 0.5f, WeightedBrowseScore(runs));
     }
     const std::string text = Text();
-    // The text must parse before its members are read, since rapidjson's operator[] asserts on a
-    // missing member.
+    // The text must parse before its members are read. Parsing does not prove that a member is
+    // there, so each one is looked up and its type checked before its value is taken.
     ASSERT_EQ(DumpParseError(text), "") << text;
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    const rapidjson::Value& record = doc["BrowsingTimes"];
-    ASSERT_TRUE(record["Tests"].IsArray());
-    ASSERT_EQ(record["Tests"].Size(), 2u);
+    const rapidjson::Value* record = RecordMember(doc, "BrowsingTimes");
+    ASSERT_NE(record, nullptr) << text;
+    const rapidjson::Value* tests = RecordMember(*record, "Tests");
+    ASSERT_TRUE(tests && tests->IsArray()) << text;
+    ASSERT_EQ(tests->Size(), 2u);
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
-        const rapidjson::Value& run = record["Tests"][i];
+        const rapidjson::Value& run = (*tests)[i];
+        const rapidjson::Value* number = RecordMember(run, "nRelsToFind");
+        ASSERT_TRUE(number && number->IsInt()) << i << " " << text;
         // The recorded number is the entry's index, so the entry that searched one pattern records
         // 0.
-        EXPECT_EQ(run["nRelsToFind"].GetInt(), static_cast<int>(i));
-        EXPECT_EQ(run["SumsOfRelsBrowsed"].Size(), 3u);
-        EXPECT_EQ(run["Times"].Size(), 3u);
+        EXPECT_EQ(number->GetInt(), static_cast<int>(i));
+        for (const char* key : {"SumsOfRelsBrowsed", "Times"}) {
+            const rapidjson::Value* values = RecordMember(run, key);
+            ASSERT_TRUE(values && values->IsArray()) << i << " " << key;
+            EXPECT_EQ(values->Size(), 3u) << i << " " << key;
+        }
         for (const char* key : {"Reference_SumOfRelsBrowsed", "Reference_TimeTot", "FirstIterationScore",
                                 "LastIterationScore", "MeanScoreOnAllIterations"})
             EXPECT_TRUE(run.HasMember(key)) << key;
     }
-    EXPECT_FLOAT_EQ(record["sDuration"].GetFloat(), 0.5f);
-    EXPECT_TRUE(record.HasMember("fResult"));
+    const rapidjson::Value* duration = RecordMember(*record, "sDuration");
+    ASSERT_TRUE(duration && duration->IsNumber()) << text;
+    EXPECT_FLOAT_EQ(duration->GetFloat(), 0.5f);
+    EXPECT_TRUE(record->HasMember("fResult"));
 }
 
 TEST(TestRunReset, ResultsDurationScoreAndStepTracesGoBackToTheirZeros)
